The reading-edition tests leave several published helpers without direct checks. Separating a numbered heading such as "Chap. IV: The Inn" into number and title, falling back when a setting is missing or mistyped, escaping HTML text and looking up an ornament by id are at best reached through larger outputs. The ornament check accepts an SVG that loads but draws nothing, and no package is built for each theme on offer. Please cover these cases directly, so that a regression points at the rule that broke. The present checks must stay, and the program itself must not change.

The ornament test is the clearest example of the weakness. It counts 23 entries in `image_ornaments()` and asks `QSvgRenderer` whether each file is valid. That proves a file exists and parses. It does not prove that `ornament_image`, the function that turns the file into a picture, returns anything useful for it.

An SVG whose shapes were lost, but whose root element survived, shows the gap. `isValid()` still returns true for it, so the present loop passes, while a chapter heading would carry an empty strip. With the new check the loop draws the ornament into a 720×180 box and compares the result with a fully transparent image of the same size and format. The two are equal for the broken file, so `EXPECT_FALSE(image == blank)` fails and prints the ornament id.

I keep the renderer check beside the drawing check and do not replace it. If the file is damaged, both fail. If only the drawing code is wrong, the renderer check still passes, and the difference says where to look. The size and alpha checks belong in the same loop, because the function promises a transparent box of the requested size, whatever the proportions of the SVG.

I do not check that the margins are empty or that the shape is centred. That would need the proportions of each SVG, and a drawing that fills a 4:1 box has no margin to inspect. Asking for at least one drawn pixel holds for any real ornament and needs no table of expected pictures.

The lookup by id is the other half of the ornament contract. Each listed ornament has to be found under its own id, while "None", a text ornament such as ❦ and an empty id have to give `nullptr`. I compare the ids and not the addresses, since the declaration promises the ornament with that id and says nothing about which object it is. `ASSERT_NE` comes before the id comparison, because a null result must not be dereferenced. A path to a missing SVG has to give a null image.

For headings, the label cases above the new table expect split number and title values, and "Chapter 4  Homecoming" gives "4" and "Homecoming". The helpers `is_numbered_heading`, `heading_without_number` and `heading_without_title` answer related questions, but they return the heading's own wording: "Chapter 3: The Inn" becomes "The Inn" or "Chapter 3". A correct label does not establish that these results are correct, so they need their own rows.

A parameterised table suits this better than a run of assertions, and the label cases already use that form. Each row gives a text, the title that remains without the number, and the number part that remains without the title. For "Chap. IV: The Inn" these are "The Inn" and "Chap. IV". For "Book Two" they are an empty title and the unchanged "Book Two". The present cases ask neither question of these two texts, and the new rows fail by name if either answer changes.

Prose needs a separate test, because for prose I only want to pin down the yes-or-no answer. "Part I wanted more than this." and "Chapter 3 opened with rain." are the awkward inputs, since a valid number really does follow the first word. `is_numbered_heading` must return false for both. I leave out what the two cutting functions return for prose, because their declared behaviour speaks of headings, and a test should not settle that question by accident.

The settings helpers have rules that are easy to break quietly. `edition_setting` returns its fallback when a value is missing or is not text, so a `titleSize` of 3 with the fallback "Medium" must give "Medium", and a null `ornament` must give "None". `edition_flag` is on unless the value is false, so a missing or null switch stays on. The neighbouring `chapter_label` test reaches this area with an empty settings object, which covers the missing case but neither the null nor the mistyped one.

Themes need two kinds of check. The cheap one walks `theme_names()` and requires that each settings object carries its own name, and that an unknown name gives exactly the Classic settings. The other one builds a small book under each theme and validates the bytes. A loop over the names is better than a written list, because a theme added later is then covered without anyone remembering this test. An explicit check that the list is not empty keeps the loop from passing without doing anything.

In the package loop, comparing the result of `validate_package` with the manifest from the builder catches a theme whose settings cannot be packaged. I also compare the ornament picture with the lookup: a theme that selects an image ornament must ship one file named after its id, and a theme with a text ornament or "None" must ship no such file. The manuscript has a chapter heading, so there is a place for the ornament to appear. Each build is small, so the cost should probably be modest.

Escaping is worth a direct test because the HTML test compares a long paragraph string, where a wrong entity is hard to pick out. The inputs are an ampersand, a tag with a quoted attribute and an apostrophe, a text that already looks like an entity, and plain non-ASCII text. The third one matters most: "&lt;" must become "&amp;lt;", because the reader should see the characters the writer typed. The last one shows that é and ❦ pass through as themselves. I leave out the U+2028 line separator, because I would have to check first whether its conversion to a line break happens in `html_escaped` or later in the renderer.

Nothing here needs a new include or any change to the program. The functions come from headers that the tests already use, and the helpers for reading a zip and building a publication are reused as they stand. The opening comment of the file describes what the suite covers, so it gains a sentence about the direct checks. The new expectations rest on the declared behaviour of each function, and where that behaviour is not spelled out I leave the question open.

@@ -6,6 +6,8 @@
  * PackageSource with a cover, fingerprint and ornament folder, which build_package turns into
  * bytes. The tamper cases unzip one shared valid package into a name-to-bytes map, change one
  * thing, rezip it and expect validate_package to report the message of the first check that fails.
+ * The heading, settings, escaping and ornament helpers are also checked directly, so that a fault
+ * in one of them is reported by name and not only through a larger output.
  */
 #include "manuscripts.h"
 #include "support/picture_bytes.h"
@@ -137,6 +139,44 @@
             "Chapter after chapter went by" }),
     [](const testing::TestParamInfo<LabelCase> &info) { return std::string(info.param.name); });
 
+// title is what remains of text without its number, and number what remains without its title; both
+// keep the heading's own wording.
+struct HeadingCase
+{
+    const char *name;
+    const char *text;
+    const char *title;
+    const char *number;
+};
+
+class HeadingParts : public testing::TestWithParam<HeadingCase>
+{
+};
+
+TEST_P(HeadingParts, KeepNumberAndTitleApart)
+{
+    const HeadingCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_TRUE(is_numbered_heading(text));
+    EXPECT_EQ(heading_without_number(text).toStdString(), c.title);
+    EXPECT_EQ(heading_without_title(text).toStdString(), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingEdition, HeadingParts,
+    testing::Values(HeadingCase { "ChapterWithTitle", "Chapter 3: The Inn", "The Inn", "Chapter 3" },
+        HeadingCase { "ChapterAlone", "Chapter 3", "", "Chapter 3" },
+        HeadingCase { "AbbreviatedRoman", "Chap. IV: The Inn", "The Inn", "Chap. IV" },
+        HeadingCase { "BookNumberWord", "Book Two", "", "Book Two" }),
+    [](const testing::TestParamInfo<HeadingCase> &info) { return std::string(info.param.name); });
+
+// In two of these a valid number follows the first word, and they are prose all the same.
+TEST(ReadingEdition, ProseIsNotANumberedHeading)
+{
+    for (const char *text : { "Part of me wanted to stay.", "Book clubs met on Tuesdays.",
+             "Part I wanted more than this.", "Chapter 3 opened with rain." })
+        EXPECT_FALSE(is_numbered_heading(QString::fromUtf8(text))) << text;
+}
+
 // Only 1 to 20 become words; 0 and 21 come back unchanged, and word input is recapitalised word by
 // word, so "TWENTY one" becomes "Twenty One".
 TEST(ReadingEdition, NumberWordsCoverOneToTwentyOnly)
@@ -155,6 +195,28 @@
 {
     EXPECT_EQ(chapter_label("3", Json { { "numberStyle", "CHAPTER ONE" }, { "showNumber", false } }), "");
     EXPECT_EQ(chapter_label("3", Json::object()), "CHAPTER THREE");
+}
+
+TEST(ReadEditionSettings, ThemesCarryTheirNameAndUnknownOnesAreClassic)
+{
+    EXPECT_FALSE(theme_names().empty());
+    for (const char *theme : theme_names())
+        EXPECT_EQ(edition_setting(theme_settings(theme), "theme", "").toStdString(), theme);
+    EXPECT_EQ(theme_settings("No Such Theme"), theme_settings("Classic"));
+}
+
+TEST(ReadEditionSettings, MissingAndMistypedValuesFallBack)
+{
+    const Json settings = { { "alignment", "Left" }, { "titleSize", 3 }, { "ornament", nullptr },
+        { "showTitle", false }, { "showNumber", nullptr } };
+    EXPECT_EQ(edition_setting(settings, "alignment", "Justified").toStdString(), "Left");
+    EXPECT_EQ(edition_setting(settings, "titleSize", "Medium").toStdString(), "Medium");
+    EXPECT_EQ(edition_setting(settings, "ornament", "None").toStdString(), "None");
+    EXPECT_EQ(edition_setting(settings, "spacing", "Compact").toStdString(), "Compact");
+    // A switch is off only when it is set to false.
+    EXPECT_FALSE(edition_flag(settings, "showTitle"));
+    EXPECT_TRUE(edition_flag(settings, "showNumber"));
+    EXPECT_TRUE(edition_flag(Json::object(), "showTitle"));
 }
 
 // ---- Publication JSON ------------------------------------------------------
@@ -375,17 +437,48 @@
     EXPECT_FALSE(with_picture.contains(QString::fromUtf8("\u2766")));
 }
 
+TEST(ReadingHtml, EscapedTextShowsWhatTheWriterTyped)
+{
+    EXPECT_EQ(html_escaped("Fish & Chips").toStdString(), "Fish &amp; Chips");
+    EXPECT_EQ(html_escaped("<b class=\"x\">it's</b>").toStdString(),
+        "&lt;b class=&quot;x&quot;&gt;it&#x27;s&lt;/b&gt;");
+    // Text that already looks like an entity is escaped again, not passed through.
+    EXPECT_EQ(html_escaped("&lt;").toStdString(), "&amp;lt;");
+    const QString plain = QString::fromUtf8("Caf\u00e9 \u2766");
+    EXPECT_EQ(html_escaped(plain).toStdString(), plain.toStdString());
+}
+
 // ---- Ornaments -------------------------------------------------------------------
 
 TEST(ReadingEdition, EveryImageOrnamentShipsAnSvg)
 {
     // Exactly 23 image ornaments are listed, and each must have an SVG under ORNAMENTS that
-    // QSvgRenderer accepts; a failure prints the ornament id.
+    // QSvgRenderer accepts and that leaves a mark when drawn; a failure prints the ornament id.
     EXPECT_EQ(image_ornaments().size(), 23u);
+    const QSize box(720, 180);
     for (const ImageOrnament &ornament : image_ornaments()) {
-        QSvgRenderer renderer(ornament_svg_path(ORNAMENTS, ornament.id));
+        const QString path = ornament_svg_path(ORNAMENTS, ornament.id);
+        QSvgRenderer renderer(path);
         EXPECT_TRUE(renderer.isValid()) << ornament.id;
+        const QImage image = ornament_image(path, box);
+        EXPECT_EQ(image.size(), box) << ornament.id;
+        EXPECT_TRUE(image.hasAlphaChannel()) << ornament.id;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(image == blank) << ornament.id;
     }
+    EXPECT_TRUE(ornament_image(ornament_svg_path(ORNAMENTS, "no-such-ornament"), box).isNull());
+}
+
+TEST(ReadingEdition, OnlyImageOrnamentsAreFoundById)
+{
+    for (const ImageOrnament &ornament : image_ornaments()) {
+        const ImageOrnament *found = find_image_ornament(ornament.id);
+        ASSERT_NE(found, nullptr) << ornament.id;
+        EXPECT_STREQ(found->id, ornament.id);
+    }
+    for (const char *id : { "None", "\u2766", "" })
+        EXPECT_EQ(find_image_ornament(id), nullptr) << id;
 }
 
 // ---- Fingerprint --------------------------------------------------------------------
@@ -525,6 +618,21 @@
     EXPECT_EQ(build_package(again.source).manifest["version"], manifest["version"]);
 }
 
+TEST(PublicationPackage, EveryThemeBuildsAValidPackage)
+{
+    for (const char *theme : theme_names()) {
+        SCOPED_TRACE(theme);
+        const Json settings = theme_settings(theme);
+        Publication publication({ "# Chapter 1: Arrival", "It rained." }, Json { { "readEdition", settings } });
+        const BuiltPackage built = build_package(publication.source);
+        EXPECT_EQ(validate_package(built.bytes), built.manifest);
+        // A picture is shipped exactly when the theme's ornament is an image ornament.
+        const std::string ornament = edition_setting(settings, "ornament", "None").toStdString();
+        EXPECT_EQ(unpacked(built.bytes).count("assets/ornament-" + ornament + ".png"),
+            find_image_ornament(ornament) ? 1u : 0u);
+    }
+}
+
 TEST(PublicationPackage, ReportsAMissingCoverOrOrnament)
 {
     // Both an empty cover and bytes that are not a picture produce the same message.
